Saving over an existing file gives the user a different file with only the old permission bits. The group, the access control list and the user extended attributes are lost. If the path is a symbolic link, the save replaces the link with a regular file, and the file it led to keeps its old contents. A save should update the file the link leads to, or create it if it does not exist yet, and the new file should keep the old one's group, access control list and user attributes as far as the system allows. The all-or-nothing replacement and the error texts must stay.

The writer builds a complete new file and renames it over the old one, so everything that should survive has to be put on the new file deliberately. Today the only thing put there is the mode: both `OpenUnnamed` and `OpenNamed` call `fchmod` and nothing else. The group, the access control list and the extended attributes are whatever the system gives a freshly created file.

The second loss is in the path. `Commit` calls `rename(temp_, target_)`, and `rename` does not follow a symbolic link in its destination. When `target_` is a link, the link itself is replaced by the new regular file. The file behind the link is untouched, which is the worst result for somebody who keeps a settings file or a drawing elsewhere and links to it: the save reports success, but the other place goes stale.

Both losses have the same cause, namely that the new file is not made to stand in for the old one, so I treat them as one piece of work. The settings, report, CSV and recovery code all save through this writer, so solving it here covers them together. Opening the old file and overwriting it in place would keep links and attributes for free, but it would give up the property that a failed save leaves the previous file whole. I therefore keep the rename and make its destination and its source right.

For the destination I add `ReplacedPath`, which follows the links starting from the target and returns the last name. It reads each link with `readlink` and joins a relative text to the folder of the link that holds it. I do not use `realpath`, because it fails when the last file does not exist, and a link to a file that is yet to be created is a case I want to support. The path is not normalised either, so a `..` after a linked folder is still resolved by the kernel as it would be for any other program.

Take `notes/plan.txt` as a link with the text `../shared/plan.txt`. Today the temporary file is made in `notes`, and the rename turns `notes/plan.txt` into a regular file. With `ReplacedPath` the result is `notes/../shared/plan.txt`, the temporary file is made in that folder, and the rename replaces the shared file while the link stays. For a path that is not a link, the first `readlink` fails and the target comes back unchanged, so ordinary saves use the same names as before.

The temporary file has to move together with the destination. A rename works only within one file system, and a link often leads to another one, so making the file beside the link and renaming it across would fail with `EXDEV`. That is why the resolved path is used for the `O_TMPFILE` folder, the `mkostemp` pattern, the name that `LinkUnnamed` creates, the rename and the final `fsync` of the folder. The search for stale temporary files also uses it, because that folder is now where a killed writer would leave one.

Links that lead in a circle need a decision. I follow at most 40 of them, the kernel's own limit, and then return the target itself. Such a link has no file behind it, so replacing it, as happens today, loses nothing. A link to a missing file in an existing folder creates that file. If the folder is missing too, or the user may not write to it, the save now fails with the system's reason, where today it would have overwritten the link. I think that is the honest answer, but it is a difference a caller can see.

The class has no member for the resolved path, and its declaration has to stay as it is, so each function works the path out when it needs it. If somebody repoints the link while a save is running, `Commit` follows the new link. Either the rename succeeds there, or it fails, the temporary file is discarded and the error is reported. The injected fault is still looked up by `target_`, and the stream still gets `target_` for its messages, so texts keep naming the path the caller gave.

For the source I add `MakeLike`, which takes the place of the bare `fchmod` in both ways of opening. The order inside it matters. User attributes go first, while the file still has the private mode it was created with, because setting them needs write permission on the file. The group comes next, since changing the group can clear the set-group-ID bit. The access control list follows, and `fchmod` comes last, so the final mode is the one handed in, as it is today. The later open for writing still happens after all this, so a file marked read-only is still refused.

A concrete case is a file with mode 0664 and group `project`, saved by a user whose primary group is `users`, in a folder that does not set the group itself. Today the result is 0664 with group `users`, so the colleagues in `project` can no longer write to it. With `MakeLike` the group becomes `project` again, provided the user belongs to it. If the user does not, `fchown` fails and the file keeps the group the system gave it, which is today's result.

I do not try to keep the owner. An ordinary user may not give a file away, and the writer recognises leftovers by their owner, so a temporary file handed to somebody else could stay behind after a crash. Of the extended attributes I copy those in the `user.` namespace and handle the access control list by its own name. The other namespaces belong to the system or to privileged software, and the system labels a new file by its own rules.

The access control list has a less obvious half. A folder can have a default list that every new file inherits, so a file that had no list may gain one just by being saved. When reading the list of the old file gives `ENODATA`, I remove whatever the new file inherited. Any other error, for example from a file system without such lists, leaves the new file alone. List and attribute sizes can change between asking and reading, so `ReadWhole` asks again when the answer is `ERANGE`.

Carrying these properties over is best effort, like the `fchmod` whose result is already ignored. Refusing to save a drawing because a tag does not fit on the file system would be a bad trade. A target that does not exist has nothing to carry over, so `MakeLike` then only sets the mode, exactly as now.

Tests should run each case with and without `namedTemporary`, since the two ways of opening have separate code. They should save through a relative link, an absolute link and a chain, and check that the links are still links and the last file has the new bytes. A link to a missing file should create it, and a circular link should be replaced. A rename fault on a linked target should leave the link and the old bytes and no temporary file in either folder. A `user.` attribute should survive where the file system supports it, and the group check needs a second group, so it probably has to be skipped on some machines.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,8 +41,8 @@
   return what + " " + path + ": " + std::strerror(error);
 }
 
-// A temporary file is named after its target: the target's name, this mark and six letters or
-// digits (as mkostemp makes them).
+// A temporary file is named after the file it is to replace (ReplacedPath): that file's name,
+// this mark and six letters or digits (as mkostemp makes them).
 constexpr std::string_view kTempMark = ".~tmp";
 constexpr std::size_t kTempRandomLength = 6;
 constexpr std::string_view kTempLetters =
@@ -125,6 +126,125 @@
   }
 }
 
+// How many symbolic links are followed from a target before they count as a circle; the kernel
+// gives up after as many.
+constexpr int kMaxLinks = 40;
+
+// Reads the text of a symbolic link; false when the name is not a link or cannot be read.
+bool ReadLink(const std::string& name, std::string& text) {
+  text.resize(256);
+  for (;;) {
+    const ssize_t length = ::readlink(name.c_str(), text.data(), text.size());
+    if (length < 0) return false;
+    // A text that fills the buffer may have been cut short.
+    if (static_cast<std::size_t>(length) < text.size()) {
+      text.resize(static_cast<std::size_t>(length));
+      return true;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// The path of the file that a save to the target replaces: the target itself or, when that is a
+// symbolic link, the file the link leads to, whether it exists yet or not. A rename does not
+// follow links, so renaming over the target would put a regular file in the link's place and
+// leave the file behind it as it was.
+//
+// The path is not normalized: a ".." after a linked folder means what the kernel makes of it.
+// Links that lead in a circle have no file behind them; the target itself is replaced then.
+std::string ReplacedPath(const std::string& target) {
+  std::string path = target;
+  std::string text;
+  for (int links = 0; ReadLink(path, text); ++links) {
+    if (links == kMaxLinks) return target;
+    const bool absolute = text.compare(0, 1, "/") == 0;
+    path = absolute ? text : FolderOf(path) + "/" + text;
+  }
+  return path;
+}
+
+// The extended attribute that holds a file's access control list.
+constexpr char kAccessList[] = "system.posix_acl_access";
+// How the names of the attributes start that users and their programs give to files.
+constexpr std::string_view kUserAttributes = "user.";
+
+// Reads what a call of the getxattr family returns: asked without a buffer it tells the size,
+// asked with one it fills it. False with errno set when the call fails.
+template <typename Query>
+bool ReadWhole(std::string& bytes, Query query) {
+  for (;;) {
+    const ssize_t needed = query(nullptr, 0);
+    if (needed <= 0) {
+      bytes.clear();
+      return needed == 0;
+    }
+    bytes.resize(static_cast<std::size_t>(needed));
+    const ssize_t got = query(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    // The data grew between the two calls: ask for the size again.
+    if (errno != ERANGE) return false;
+  }
+}
+
+bool ReadAttribute(const std::string& path, const char* name, std::string& value) {
+  return ReadWhole(value, [&](char* buffer, std::size_t size) {
+    return ::getxattr(path.c_str(), name, buffer, size);
+  });
+}
+
+// Copies the user attributes of a file. The attributes of other kinds belong to the system,
+// which gives a new file its own.
+void CopyUserAttributes(const std::string& from, int fd) {
+  std::string names;
+  const bool listed = ReadWhole(names, [&](char* buffer, std::size_t size) {
+    return ::listxattr(from.c_str(), buffer, size);
+  });
+  if (!listed) return;
+  std::string value;
+  // The names follow one another, each with its terminating null.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0) continue;
+    if (ReadAttribute(from, name.c_str(), value)) {
+      (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+  }
+}
+
+// Gives the new file the access control list of the old one. An old file without a list leaves
+// the new one without it too, even where the folder has a default list that new files inherit.
+void CopyAccessList(const std::string& from, int fd) {
+  std::string list;
+  if (ReadAttribute(from, kAccessList, list)) {
+    (void)::fsetxattr(fd, kAccessList, list.data(), list.size(), 0);
+  } else if (errno == ENODATA) {
+    (void)::fremovexattr(fd, kAccessList);
+  }
+}
+
+// Gives a fresh temporary file the mode and, when there is a file to replace, that file's user
+// attributes, group and access control list. What the system refuses (a group the user is not
+// in, attributes the file system does not have) is left out: it is no reason not to save.
+//
+// The owner is not taken over: few may give a file away, and a temporary file left behind is
+// recognized by its owner (RemoveStaleTemporaries).
+//
+// The order matters: attributes need a file that may be written, a change of the group can clear
+// mode bits, and the list changes the mode as well, so the mode comes last.
+void MakeLike(const std::string& replaced, int fd, mode_t mode) {
+  struct stat info {};
+  if (::stat(replaced.c_str(), &info) == 0) {
+    CopyUserAttributes(replaced, fd);
+    (void)(::fchown(fd, static_cast<uid_t>(-1), info.st_gid) == 0);
+    CopyAccessList(replaced, fd);
+  }
+  (void)::fchmod(fd, mode);
+}
+
 std::string ProcPath(int fd) {
   return "/proc/self/fd/" + std::to_string(fd);
 }
@@ -188,7 +308,8 @@
     ::umask(mask);
     mode = 0666 & ~mask;
   }
-  RemoveStaleTemporaries(target_);
+  // The temporary file is made beside the file it replaces, which a link may have elsewhere.
+  RemoveStaleTemporaries(ReplacedPath(target_));
   const LTSaveFault fault = SaveFaultFor(target_);
   const Opened opened = fault.namedTemporary ? Opened::kUnsupported : OpenUnnamed(mode);
   if (opened == Opened::kFailed) return;
@@ -200,7 +321,8 @@
 }
 
 CTSafeFileWriter::Opened CTSafeFileWriter::OpenUnnamed(unsigned mode) {
-  const int fd = ::open(FolderOf(target_).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  const std::string replaced = ReplacedPath(target_);
+  const int fd = ::open(FolderOf(replaced).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (fd < 0) {
     // What kernels and file systems without unnamed files answer.
     if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) return Opened::kUnsupported;
@@ -209,7 +331,7 @@
   }
   // Nobody else can reach the file yet: the lock is there before the file ever has a name.
   LockTemporaryFile(fd);
-  (void)::fchmod(fd, static_cast<mode_t>(mode));
+  MakeLike(replaced, fd, static_cast<mode_t>(mode));
   // The file is opened again for writing, through its descriptor's entry in /proc, once it has
   // the permissions of the file it replaces, so that a file the user may not write (one marked
   // read-only) is not replaced either.
@@ -231,6 +353,7 @@
 }
 
 bool CTSafeFileWriter::OpenNamed(unsigned mode) {
+  const std::string replaced = ReplacedPath(target_);
   // A writer removing stale temporary files between the creation of this one and its lock may
   // have taken it for stale and removed it: it is used only when its name still leads to it, and
   // otherwise another is made.
@@ -239,7 +362,7 @@
       error_ = "cannot keep a temporary file beside " + target_;
       return false;
     }
-    std::string pattern = target_ + std::string(kTempMark) + "XXXXXX";
+    std::string pattern = replaced + std::string(kTempMark) + "XXXXXX";
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) {
       error_ = std::strerror(errno);
@@ -253,7 +376,7 @@
       ::close(fd);
     }
   }
-  (void)::fchmod(lockFd_, static_cast<mode_t>(mode));
+  MakeLike(replaced, lockFd_, static_cast<mode_t>(mode));
   // Opened again for writing once it has the permissions of the file it replaces, so that a file
   // the user may not write (one marked read-only) is not replaced either.
   int writing;
@@ -273,8 +396,9 @@
   // linkat cannot replace a file, so the unnamed file gets a fresh name of its own first; the
   // rename then replaces the target in one step.
   const std::string source = ProcPath(lockFd_);
+  const std::string replaced = ReplacedPath(target_);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = RandomTemporaryName(target_);
+    std::string name = RandomTemporaryName(replaced);
     if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
       temp_ = std::move(name);
       return true;
@@ -336,7 +460,9 @@
     Discard();
     return false;
   }
-  if (failAt_ == LTSaveFault::kRename || ::rename(temp_.c_str(), target_.c_str()) != 0) {
+  // A target that is a link stays one: the file it leads to is replaced.
+  const std::string replaced = ReplacedPath(target_);
+  if (failAt_ == LTSaveFault::kRename || ::rename(temp_.c_str(), replaced.c_str()) != 0) {
     error_ = std::strerror(failAt_ == LTSaveFault::kRename ? EIO : errno);
     Discard();
     return false;
@@ -346,7 +472,7 @@
   temp_.clear();
   Discard();
   // Make the rename itself durable.
-  const int dir = ::open(FolderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir = ::open(FolderOf(replaced).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     (void)::fsync(dir);
     ::close(dir);
